The benchmark's memory figure for reading the shipment list is not the cost of one read. The peak is taken across three reads, and each repeat builds its list while the previous one is still held, so the figure can include two lists. The timings of the repeats also count freeing the previous list. Where the kernel's memory figures cannot be read, the line prints a made-up number such as +0 KiB. The printed peak and read time should each describe a single read that starts without an earlier list, and an unavailable peak should be reported as unknown.

The benchmark resets the peak once, notes `VmRSS`, runs `ShipmentList::printedBetween` three times through `medianMs`, and then takes `VmHWM`. The difference is printed inside the parentheses after the read time, so a reader takes it for what one read needs. The existing comment does say that the peak covers all three reads, but the printed line does not, and covering three reads is what distorts the number.

The cause is the assignment inside the timed lambda, which stores each result in the outer `list`. The right-hand side is built completely before the assignment releases the old contents. On the first run `list` is empty, so nothing extra is held. On the second and third runs the previous run's 12,500 lines stay alive while the next 12,500 are being built. The highest level is therefore probably reached during a repeat, with up to two complete lists in memory.

Suppose, purely for illustration, that a finished list takes 2,000 KiB and that reading needs another 1,000 KiB of working memory. The first run rises 3,000 KiB above the starting level. If the working memory is reused afterwards, the second run starts with 2,000 KiB already held and rises to about 5,000 KiB, so the present lines print `peak +5000 KiB`. Measured on a single read, the same program gives `peak +3000 KiB`, which is the number one wants when judging a change to the reading code.

The read time has a smaller distortion from the same assignment. The second and third timings include destroying the old list, which means freeing the strings of 12,500 lines, while the first timing does not. The three samples going into the median therefore do not measure the same work. Clearing `list` before the timer starts makes them comparable and also ensures that no repeat runs beside an old result.

The other fault is in how a missing figure is handled. `bench::statusKb` returns -1 when it cannot read the field, and the present code subtracts without checking for that. If both values are -1, the line says `peak +0 KiB`, which looks like an excellent result. If `VmRSS` reads 40000 and `VmHWM` is missing, it says `peak +-40001 KiB`. With the check in place, both cases print `peak unknown`. I don't want them to fail the run, because the timings are still valid and the exit status is about the list's contents.

One obvious alternative is to keep a single loop, reset the peak before each of the three reads, and report the median growth. I reject it because of how the heap behaves. After a list is freed, the allocator probably keeps many of its pages resident, so the next read starts from a higher `VmRSS` and reuses them. The second and third growth figures could then be close to zero, and their median would understate the read as badly as the present figure overstates it.

So I take the memory figure on a read of its own, before the timed ones, when no earlier list has been built. `readPeakKb` does the reset, the baseline, one read and the peak. Its list is local and is gone when the function returns. Pages left free by the setup can still be reused by that read, as they can today, so the result remains the growth in resident memory and not a count of allocated bytes. I keep that meaning and state it in the comment.

For the time I write `medianReadMs`, because `medianMs` times the whole of its work function and leaves no room for untimed preparation. It uses the same `QElapsedTimer` arithmetic and passes the samples to `median`, which the timing header already declares. The CSV and .xlsx measurements stay on `medianMs`: they write from a list that already exists and have no old result to release. The extra memory read also means that the first timed read no longer meets a cold connection. The median of three probably hid most of that effect already, so I expect the printed time to move only a little.

The result line keeps its wording and order for the normal case. `peakText` produces the `+N KiB` part, including the sign and the unit, so the format string takes a `%s` there and the unknown case needs no second `printf`. The last timed read leaves its result in `list`, so the order count in the output and the files written afterwards still come from a complete list. The whole run now makes four reads where it made three, which is a small price for a benchmark of this size.

There is no unit test to add for a benchmark's own figures, and an exact memory amount would be a poor thing to assert. What is worth checking by hand is that changing the count passed to `medianReadMs` leaves the peak roughly where it was, since the memory read no longer depends on the repeats. The other check is that a -1 from either field gives `peak unknown` while the times are still printed. The line should still report 12,500 orders, which confirms that the list survives the timed loop.

@@ -1,5 +1,6 @@
 // 发货单 of a busy day: 10,000 forms (every fourth a merged parcel of two orders) read from the
-// print log of the file book and written as GBK CSV and as .xlsx.
+// print log of the file book and written as GBK CSV and as .xlsx. The read's time and its peak
+// memory each describe one read, with no list of an earlier read still held.
 #include "ProcessMemory.h"
 #include "Timing.h"
 #include "book/Connection.h"
@@ -8,9 +9,13 @@
 #include "printlog/WaybillNumber.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -46,6 +51,42 @@
     return e;
 }
 
+// What one read adds to the resident memory, in KiB: the VmHWM peak over the read minus the VmRSS
+// level just before it. Nothing when the kernel's figures cannot be read.
+std::optional<long> readPeakKb(PrintLog& log, const QDateTime& from, const QDateTime& to)
+{
+    bench::resetPeak();
+    const long before = bench::statusKb("VmRSS:");
+    const ShipmentList list = ShipmentList::printedBetween(log, from, to);
+    const long peak = bench::statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
+}
+
+// The peak as the result line gives it.
+QByteArray peakText(const std::optional<long>& kib)
+{
+    if (!kib)
+        return QByteArrayLiteral("unknown");
+    return "+" + QByteArray::number(qlonglong(*kib)) + " KiB";
+}
+
+// The median of `runs` timings of the read, in milliseconds. The list of the run before is freed
+// outside the timing; the last run's stays in `list`.
+double medianReadMs(int runs, ShipmentList& list, PrintLog& log, const QDateTime& from, const QDateTime& to)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        list = ShipmentList();
+        QElapsedTimer t;
+        t.start();
+        list = ShipmentList::printedBetween(log, from, to);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(std::move(times));
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -72,20 +113,18 @@
     // The window runs from midnight of start's day to the next midnight, which covers every form.
     const QDateTime from = start.date().startOfDay();
     const QDateTime to = from.addDays(1);
+    // The memory is taken first, on a read of its own: heap pages kept from an earlier read would
+    // hide part of what a later one needs.
+    const QByteArray peak = peakText(readPeakKb(log, from, to));
     ShipmentList list;
-    // The peak is reset before reading. The printed figure is the VmHWM peak over all three reads
-    // minus the VmRSS level just before them.
-    bench::resetPeak();
-    const long before = bench::statusKb("VmRSS:");
-    const double readMs = medianMs(3, [&] { list = ShipmentList::printedBetween(log, from, to); });
-    const long peak = bench::statusKb("VmHWM:");
+    const double readMs = medianReadMs(3, list, log, from, to);
     const QString csv = dir.filePath(QStringLiteral("发货单.csv"));
     const QString xlsx = dir.filePath(QStringLiteral("发货单.xlsx"));
     const double csvMs = medianMs(3, [&] { list.writeCsv(csv); });
     const double xlsxMs = medianMs(3, [&] { list.writeXlsx(xlsx); });
-    std::printf("发货单 of %d forms (%lld orders) from the file book's print log: read %.1f ms (peak +%ld KiB), "
+    std::printf("发货单 of %d forms (%lld orders) from the file book's print log: read %.1f ms (peak %s), "
                 "GBK CSV %.1f ms (%lld KiB), .xlsx %.1f ms (%lld KiB) (median of 3)\n",
-                forms, qint64(list.lines.size()), readMs, peak - before, csvMs, QFileInfo(csv).size() / 1024, xlsxMs,
+                forms, qint64(list.lines.size()), readMs, peak.constData(), csvMs, QFileInfo(csv).size() / 1024, xlsxMs,
                 QFileInfo(xlsx).size() / 1024);
     // Exits 0 only when the list holds 12,500 lines, one per order: 10,000 forms plus the 2,500
     // second orders.
